Reading the editor's `initialize` parameters spells every client capability in two parts: a list of keys for the enclosing object, and a separate last key passed to another helper. The protocol names each one as a single dotted path, so checking or extending the set means piecing names together, and the Markdown default is repeated in the helper although `ClientCapabilities` already sets it. Please rework this reading so that each capability stands in one place under its full protocol path, next to the member it fills. What is read from any `initialize` message must stay exactly the same.

The reading of `InitializeParams` works today, so this is about how it is expressed. `object_at` walks a list of keys and returns the object at the end, or null. `flag` and `markup_kind` then take that possibly null pointer plus one more key and look up the actual value. No capability therefore appears under its own name: `textDocument.completion.completionItem.snippetSupport` exists only as a three-key list in one statement and the string "snippetSupport" in another.

That split gets worse where two members share an object. `completion_item` and `signature` are looked up once and each used twice, so to check where `signature_active_parameter` comes from I have to go back from the `flag` call to the variable and then to its key list. The declaration of `ClientCapabilities` documents each member with its dotted path, so comparing code with documentation is a matter of gluing strings together by eye. Anyone who adds a capability must also decide whether to reuse a pointer or start another walk.

The second awkwardness is the null pointer that travels between helpers. `object_at` returns null for a missing or misshapen path, and both `flag` and `markup_kind` must test for it before they call `find`. Each then tests again whether the last key exists. That last key is really just one more step of the same path, so absence is handled in two ways where one would do.

The third is the default. `markup_kind` returns `MarkupKind::Markdown` from two early exits, and `flag` returns false from its own. `ClientCapabilities` already initialises its members to Markdown and false, and `params = InitializeParams{}` has just put those values in place. The helpers thus repeat a decision that belongs to the struct, and the two would drift apart if a member ever got a different default.

I want the capabilities to be data: a path and a pointer to the member it fills. A small `Capability<Value>` template holds the two, with one array for the `bool` members and one for the `MarkupKind` members. Two arrays are enough because there are only two kinds of value, and the type parameter makes the compiler reject a `bool` member in the `MarkupKind` array. One array with a `std::variant` of member pointers would keep everything in one list, but it needs a visit at each entry for no gain here.

The walk becomes `value_at`, which takes a whole dotted path and returns the value at its end, whatever its type. At each step it requires an object, looks up the key before the next dot, and returns null if the key is missing. After the last key it returns the value without requiring an object, because that value is normally a boolean or an array. A dot is a safe separator, since none of the protocol keys used here contains one.

The library's own JSON pointers are the obvious alternative. They use slashes, so the paths would again differ from the way the protocol and the struct's comments write them. They also treat a numeric step as an array index, which this reading has no use for. Checking with `contains` and then fetching with `at` would walk each path twice as well. A short loop that accepts only objects says precisely what is meant.

Two overloads of `read_announced` then interpret a value that was found. The `bool` overload assigns only when the value is a JSON boolean, and the `MarkupKind` overload assigns only when it is an array. Anything else leaves the member alone, which after the reset means the struct's default. `read_capabilities` runs over one array, skips the paths that give null and hands the rest to the matching overload, so the null check lives in a single place.

Take `{"capabilities": {"textDocument": {"hover": {"contentFormat": ["plaintext"]}, "signatureHelp": true}}}`. Under the present lines, `object_at` finds the hover object and `markup_kind` gives `PlainText` for `hover_content`. The walk to `signatureInformation` meets `true` and returns null, so `signature_documentation` is Markdown and `signature_active_parameter` is false. Under the new lines, `value_at` returns the `["plaintext"]` array and the overload sets `PlainText`. Both signature paths stop at the same `true`, and those members keep Markdown and false.

Now take `{"capabilities": {"workspace": {"configuration": "true"}}}`. Today `flag` finds the string, `is_boolean` fails and the result is false. With the new reading the string is found too, but the `bool` overload does not assign, so `workspace_configuration` remains false from the reset. An explicit `false` is a boolean and is assigned, which again gives false.

One edge moves without changing a result. Today a `capabilities` value that is not an object makes `object_at` return null, and the function returns early. `value_at` returns such a value, for instance `true`, so the early return now covers only a missing key. Every later walk then fails its first object check, and all members keep their defaults. The comment above the reset, which says that an absent or non-object "capabilities" leaves the defaults, therefore remains true.

The format list keeps its meaning, including its less obvious cases. An empty array still gives `PlainText`, because `std::any_of` over no elements is false, and `["plaintext", "markdown"]` still gives Markdown regardless of order. The protocol lets an editor express a preference through that order, but acting on it would change what editors receive, so I leave it alone. A non-string element still never equals "markdown".

The cost is a few more lookups. With every path present, the current code makes 18 key lookups below `capabilities`, and independent walks make 24, because the completion item and the signature information are each reached twice. Each step also builds a `std::string` for the key, since I do not want to depend on whether the JSON library's `find` accepts a `std::string_view`. An editor sends `initialize` once per session, so none of this matters next to having each path readable on its own.

A test should fix the equivalence rather than the structure. It would announce each of the seven capabilities alone and compare the whole `ClientCapabilities` with the expected value, which its defaulted `operator==` makes easy and which would catch a path paired with the wrong member. Beyond that it should cover `capabilities` missing and `capabilities` set to `true`, a misshapen branch beside a good one, the string "true" for a flag, and an empty format list. Reading twice into the same `InitializeParams`, with nothing announced the second time, would confirm that the reset still supplies the defaults.

@@ -4,50 +4,81 @@
 #include "protocol/lifecycle.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-// The object at the end of the path of keys from `json`; null when any step is missing or no
-// object.
-const Json* object_at(const Json& json, std::initializer_list<const char*> path) {
-  // Walks one key per step. A step that meets a non-object, or a missing key, stops with null. The
-  // last check also refuses a path that ends on a non-object: for `{"workspace": true}` the path
-  // {"workspace"} gives null. An empty path gives `json` itself when it is an object.
+// The value at the end of a path of keys joined by dots, such as "workspace.configuration"; null
+// when a key is missing or is looked for in a value that is no object.
+const Json* value_at(const Json& json, std::string_view path) {
+  // Walks one key per step. The value under the last key is given whatever its type: for
+  // `{"workspace": true}` the path "workspace" gives `true`, and "workspace.configuration" null.
   const Json* at = &json;
-  for (const char* key : path) {
+  while (true) {
     if (!at->is_object()) return nullptr;
-    const auto found = at->find(key);
+    const std::size_t dot = path.find('.');
+    const auto found = at->find(std::string(path.substr(0, dot)));
     if (found == at->end()) return nullptr;
     at = &*found;
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
   }
-  return at->is_object() ? at : nullptr;
 }
 
 // Announced only as the boolean true.
-bool flag(const Json* object, const char* key) {
-  // A null object is what `object_at` gives for a missing or misshapen path, so that path counts
-  // as not announced.
-  if (object == nullptr) return false;
-  const auto found = object->find(key);
-  // Only a JSON boolean counts. A string "true" or the number 1 gives false, because `is_boolean`
-  // fails first.
-  return found != object->end() && found->is_boolean() && found->get<bool>();
+void read_announced(const Json& value, bool& member) {
+  // Only a JSON boolean counts. A string "true" or the number 1 leaves the member's default.
+  if (value.is_boolean()) member = value.get<bool>();
 }
 
 // Plain text only when the editor lists its formats and "markdown" is not among them.
-MarkupKind markup_kind(const Json* object, const char* key) {
-  // Markdown stays the default when the object, the key or an array under it is missing.
-  if (object == nullptr) return MarkupKind::Markdown;
-  const auto found = object->find(key);
-  if (found == object->end() || !found->is_array()) return MarkupKind::Markdown;
+void read_announced(const Json& value, MarkupKind& member) {
+  // A value that is no array leaves the member's default.
+  if (!value.is_array()) return;
   // Each element is compared with the string "markdown", so a non-string element never matches.
   // `["plaintext"]` gives PlainText and `["plaintext", "markdown"]` gives Markdown. An empty array
   // `[]` also gives PlainText, because `any_of` over no elements is false.
-  const bool markdown = std::any_of(found->begin(), found->end(),
+  const bool markdown = std::any_of(value.begin(), value.end(),
                                     [](const Json& format) { return format == "markdown"; });
-  return markdown ? MarkupKind::Markdown : MarkupKind::PlainText;
+  member = markdown ? MarkupKind::Markdown : MarkupKind::PlainText;
+}
+
+// A capability's whole path below the editor's `capabilities`, and the member that it fills.
+template <typename Value>
+struct Capability {
+  std::string_view path;
+  Value ClientCapabilities::*member;
+};
+
+constexpr Capability<bool> flag_capabilities[] = {
+    {"workspace.configuration", &ClientCapabilities::workspace_configuration},
+    {"workspace.didChangeWatchedFiles.dynamicRegistration",
+     &ClientCapabilities::watched_files_registration},
+    {"textDocument.completion.completionItem.snippetSupport",
+     &ClientCapabilities::completion_snippets},
+    {"textDocument.signatureHelp.signatureInformation.activeParameterSupport",
+     &ClientCapabilities::signature_active_parameter},
+};
+
+constexpr Capability<MarkupKind> markup_capabilities[] = {
+    {"textDocument.completion.completionItem.documentationFormat",
+     &ClientCapabilities::completion_documentation},
+    {"textDocument.hover.contentFormat", &ClientCapabilities::hover_content},
+    {"textDocument.signatureHelp.signatureInformation.documentationFormat",
+     &ClientCapabilities::signature_documentation},
+};
+
+// Fills the members of one table; a member whose path leads nowhere keeps its value.
+template <typename Table>
+void read_capabilities(const Json& announced, const Table& table,
+                       ClientCapabilities& capabilities) {
+  for (const auto& [path, member] : table) {
+    const Json* value = value_at(announced, path);
+    if (value != nullptr) read_announced(*value, capabilities.*member);
+  }
 }
 
 }  // namespace
@@ -64,29 +95,12 @@
   // The reset means that a reused struct keeps nothing from an earlier read. When "capabilities"
   // is absent or not an object, every member keeps its default.
   params = InitializeParams{};
-  const Json* announced = object_at(json, {"capabilities"});
+  const Json* announced = value_at(json, "capabilities");
   if (announced == nullptr) return;
-  ClientCapabilities& capabilities = params.capabilities;
   // Each capability looks up its own path from `announced`, so one misshapen branch leaves the
-  // others readable.
-  capabilities.workspace_configuration =
-      flag(object_at(*announced, {"workspace"}), "configuration");
-  capabilities.watched_files_registration =
-      flag(object_at(*announced, {"workspace", "didChangeWatchedFiles"}), "dynamicRegistration");
-  // The completion item is looked up once and shared by the snippet read and the
-  // documentation-format read.
-  const Json* completion_item =
-      object_at(*announced, {"textDocument", "completion", "completionItem"});
-  capabilities.completion_snippets = flag(completion_item, "snippetSupport");
-  capabilities.completion_documentation = markup_kind(completion_item, "documentationFormat");
-  capabilities.hover_content =
-      markup_kind(object_at(*announced, {"textDocument", "hover"}), "contentFormat");
-  // The signature object is looked up once and shared by the documentation format and the
-  // active-parameter flag.
-  const Json* signature =
-      object_at(*announced, {"textDocument", "signatureHelp", "signatureInformation"});
-  capabilities.signature_documentation = markup_kind(signature, "documentationFormat");
-  capabilities.signature_active_parameter = flag(signature, "activeParameterSupport");
+  // others readable. When `announced` is no object, every path leads nowhere.
+  read_capabilities(*announced, flag_capabilities, params.capabilities);
+  read_capabilities(*announced, markup_capabilities, params.capabilities);
 }
 
 // The struct has no members, so only the shape is checked and nothing is read.
